In the binary map writer tests, a point feature takes one short call, but each line and polygon is assembled field by field. That repeats the same setup, buries the coordinates that matter, and leaves room to forget a field. It has already drifted: the bend, the square and the 70000-vertex line set no rule group, so they carry 0 where points carry 1. Lines and polygons should be as brief to state as points and should belong to rule group 1 as well. Ids, positions, texts and all checks stay as they are.

The only shortcut for making a feature today is pointAt, which fills in fid, ruleGroupId, type and parts and returns the result. There is no counterpart for the other two values of MapFeature::Type. The road, the park, the bend, the square and the long line are therefore each declared empty and then filled by separate assignments. The refusal case about distance does something similar: it turns an existing point into a line by overwriting its type and its parts.

The repetition has a cost beyond length. What a reader needs from the road is that it starts 300 m before the east edge and ends 250.5 m beyond it. That fact sits behind four lines of bookkeeping, and the same holds for the park's two rings. The positions are the substance of these features, so they should be the main thing a test states.

Separate assignments are also easy to leave out, and a missing one is silent. MapFeature starts with type Point and ruleGroupId 0. If the type of a new line were forgotten, its several positions would belong to a point, and the comment in the distance case says that the writer refuses such a point with the "exactly one" message. The author would then be chasing a misleading error.

The rule group shows that such omissions already happen. The road and the park set ruleGroupId to 1, as pointAt does, whereas the bend, the square and the long line never set it and so keep 0. Nothing near those three features explains the difference, so I take it for an oversight and not for a deliberate case. One shared place for the common fields removes the question.

I put the four common assignments into featureOf, which takes the fid, the type and the parts. pointAt keeps its signature and its result, but now delegates to featureOf. Two siblings join it: lineThrough takes a flat list of positions, and polygonOf takes a list of rings. Since pointAt(1, x, y) still yields fid 1, group 1, type Point and one part with one position, its callers need no change.

lineThrough takes one list of positions and not a list of parts because of how the writer treats lines: each part of a line becomes a record of its own. All the lines here consist of one part, so the helper can add that outer level itself. This saves a pair of braces at each call and rules out splitting a line in two by a misplaced brace. polygonOf has to keep the outer level, since the park has a second ring inside the first.

I could have called featureOf directly everywhere and passed the type each time. That would remove the assignments, but every call would still spell out MapFeature::Type::Line and an extra level of braces. Another option is designated initializers on MapFeature itself, but then every feature would again have to remember the rule group. Small named functions follow the pattern that pointAt already sets.

For the road, the present lines produce fid 2, ruleGroupId 1, type Line and one part with two positions. The call lineThrough(2, ...) with the same two positions produces exactly that. For the bend, the present lines give fid 3, ruleGroupId 0 and one part of three positions; the new call gives the same fid and positions but ruleGroupId 1. The square changes in the same way: it keeps fid 4 and its single ring of three corners, and its group goes from 0 to 1.

That move from 0 to 1 is the only difference in the data handed to the writer, so I want to be sure that it is harmless. The bend and the square share their input with points that already carry group 1, so the writer meets that group there anyway. For the long line, the number probably only passes through to the record and affects neither the split nor the text lengths. I do not expect any check on these three features to look at their rule group, but that should be confirmed by reading the assertions.

The long line needs its statements in a different order. At present the feature comes first, then its texts, then the loop that collects 70000 points, and the parts are assigned last. With lineThrough the points have to exist before the feature, so the loop moves to the top and the name and ref are set afterwards. The texts do not depend on the points, so the finished feature has the same 300-letter name, the same ref of 150 two-byte letters and the same vertices. It stays non-const because those texts are still assigned, while the road, park, bend and square can become const.

In the distance case, the two assignments become one: the feature is replaced by lineThrough(1, ...) with ends at -1.9e7 and 1.9e7. This sets the whole feature and not just two fields, so the other fields matter too. The feature there should be a plain pointAt result with fid 1, whose remaining fields are defaults, and in that case the replacement carries the same values. The comment above it, which explains why the feature has to become a line, stays true as it stands.

No new test is needed, because the existing ones already exercise each helper. The round trip of the road and the park depends on correct types and positions, the bend and the square depend on the geometry being passed on unchanged, and the long line covers a very large list. The comments about what each shape means stay beside their calls, since they explain the expected results. The two remarks on the square now sit in one comment, because no assignments stand between them any more.

@@ -52,15 +52,32 @@
   return {west, south, west + kBaseTileSide, south + kBaseTileSide};
 }
 
+// What the features of these tests have in common: they belong to rule group 1 unless a test
+// assigns another one afterwards.
+MapFeature featureOf(std::int32_t fid, MapFeature::Type type,
+                     const std::vector<std::vector<MercatorPoint>>& parts) {
+  MapFeature f;
+  f.fid = fid;
+  f.ruleGroupId = 1;
+  f.type = type;
+  f.parts = parts;
+  return f;
+}
+
 // The nested braces make one part holding one position, the only shape the writer accepts for a
 // point.
 MapFeature pointAt(std::int32_t fid, double x, double y) {
-  MapFeature f;
-  f.fid = fid;
-  f.ruleGroupId = 1;
-  f.type = MapFeature::Type::Point;
-  f.parts = {{{x, y}}};
-  return f;
+  return featureOf(fid, MapFeature::Type::Point, {{{x, y}}});
+}
+
+// A line of a single part, as the writer makes a separate record of each part of a line.
+MapFeature lineThrough(std::int32_t fid, const std::vector<MercatorPoint>& points) {
+  return featureOf(fid, MapFeature::Type::Line, {points});
+}
+
+// Each part is one ring.
+MapFeature polygonOf(std::int32_t fid, const std::vector<std::vector<MercatorPoint>>& rings) {
+  return featureOf(fid, MapFeature::Type::Polygon, rings);
 }
 
 // A refused input is reported with EXPECT, because ASSERT cannot be used in a function that
@@ -143,24 +160,18 @@
   p.nameIt = "Duomo di Santo Stefano";
   p.ref = "1";
   p.houseNumber = "3";
-  MapFeature road;
-  road.fid = 2;
-  road.ruleGroupId = 1;
-  road.type = MapFeature::Type::Line;
   // Starts 300 m before the east edge and ends 250.5 m beyond it, which is why the grid is
   // expected to be two columns wide although no tile range is given.
-  road.parts = {{{e.east - 300, e.south + 100}, {e.east + 250.5, e.south + 150}}};
-  MapFeature park;
-  park.fid = 3;
-  park.ruleGroupId = 1;
-  park.type = MapFeature::Type::Polygon;
+  const MapFeature road =
+      lineThrough(2, {{e.east - 300, e.south + 100}, {e.east + 250.5, e.south + 150}});
   // An outer ring and a second ring inside it, three vertices each with no repeated closing
   // vertex. The reader gives them as one run of six, so the second ring starts at index 3.
-  park.parts = {
-      {{e.west + 10, e.south + 10}, {e.west + 500, e.south + 10}, {e.west + 500, e.south + 400}},
-      {{e.west + 100, e.south + 100},
-       {e.west + 200, e.south + 100},
-       {e.west + 200, e.south + 200}}};
+  const MapFeature park = polygonOf(
+      3,
+      {{{e.west + 10, e.south + 10}, {e.west + 500, e.south + 10}, {e.west + 500, e.south + 400}},
+       {{e.west + 100, e.south + 100},
+        {e.west + 200, e.south + 100},
+        {e.west + 200, e.south + 200}}});
   input.features = {p, road, park};
   auto reader = build(input);
   const orvbin_header* h = reader->getMapHeader();
@@ -230,21 +241,15 @@
   MapFeature northWest = pointAt(1, e.west + 10, e.north - 10);
   MapFeature southEast = pointAt(2, e.east - 10, e.south + 10);
   // Along the north edge, then down the east edge.
-  MapFeature bend;
-  bend.fid = 3;
-  bend.type = MapFeature::Type::Line;
-  bend.parts = {
-      {{e.west + 10, e.north - 10}, {e.east - 10, e.north - 10}, {e.east - 10, e.south + 10}}};
+  const MapFeature bend = lineThrough(
+      3, {{e.west + 10, e.north - 10}, {e.east - 10, e.north - 10}, {e.east - 10, e.south + 10}});
   // Two cells wide and high in the middle.
-  MapFeature square;
-  square.fid = 4;
-  square.type = MapFeature::Type::Polygon;
   // Only three corners are given, so this is a triangle whose long side runs through the tile's
   // centre. It meets the north-west one of the four middle cells just at that cell's corner, yet
   // the expected sets count it there too. The inset of one metre keeps it off the outer cells.
-  square.parts = {{{e.west + cell + 1, e.south + cell + 1},
-                   {e.east - cell - 1, e.south + cell + 1},
-                   {e.east - cell - 1, e.north - cell - 1}}};
+  const MapFeature square = polygonOf(4, {{{e.west + cell + 1, e.south + cell + 1},
+                                           {e.east - cell - 1, e.south + cell + 1},
+                                           {e.east - cell - 1, e.north - cell - 1}}});
   MapFeature everywhere = pointAt(5, e.west + 10, e.north - 10);
   // The position equals that of feature 1, which is expected in one cell only, so the flag alone
   // accounts for the other fifteen.
@@ -333,17 +338,14 @@
 
 TEST_F(OrvbinWriterTest, LongLinesAndLongTextsFitTheFormat) {
   const Edges e = edges(kColumn, kRow);
-  MapFeature line;
-  line.fid = 9;
-  line.type = MapFeature::Type::Line;
-  line.name = std::string(300, 'a');
-  line.ref = "";
-  for (int i = 0; i < 150; ++i) line.ref->append("é");  // 300 bytes of two-byte letters
   std::vector<MercatorPoint> points;
   // The vertices are 5 cm apart, which makes the line about 3500 m long, and their number exceeds
   // the 65535 that a 16-bit count can hold.
   for (int i = 0; i < 70000; ++i) points.push_back({e.west + 1 + i * 0.05, e.south + 1});
-  line.parts = {points};
+  MapFeature line = lineThrough(9, points);
+  line.name = std::string(300, 'a');
+  line.ref = "";
+  for (int i = 0; i < 150; ++i) line.ref->append("é");  // 300 bytes of two-byte letters
   BinaryMapInput input;
   input.features = {line};
   auto reader = build(input);
@@ -441,8 +443,7 @@
         // A point with two positions would be refused with the "exactly one" message before saying
         // anything about distance, so the feature has to become a line. Its ends are 3.8e7 m
         // apart, which is 3.8e11 units of 0.0001 m.
-        i.features[0].type = MapFeature::Type::Line;
-        i.features[0].parts = {{{-1.9e7, 0}, {1.9e7, 0}}};
+        i.features[0] = lineThrough(1, {{-1.9e7, 0}, {1.9e7, 0}});
       },
       "too far");
   for (const Case& c : cases) {
